The card tests run a planned failure through pcscd only as a bare status word, a dropped command or a silent card. The virtual card can also replace an answer, cut it, cut only its data, lengthen its data, or answer and then leave the reader. No test here shows what a PC/SC caller receives in those cases, so a test that relies on such a failure rests on an unchecked assumption. Please cover these failures end to end, including that they fire once, and check that one still pending does not survive a card replaced in its slot.

The Fault struct offers eight kinds of failure, and the cases here exercise three of them: Status, Drop and Silent. The other five are Replace, CutAnswer, CutData, Extend and AnswerThenPull. These are the ones that imitate a damaged or interrupted answer, which is where a caller's parsing goes wrong most easily. A test elsewhere that injects one of them needs to know that the bytes really get through pcscd and vpcd unchanged, and this file is the place that looks at the card through that path.

Four of the five kinds alter the answer and leave the card in the reader, so they share one shape: arm the fault, send a command, compare the bytes. I put them into one table-driven test, the form this file already uses for comparable cases. AnswerThenPull is different because the card is out of the slot afterwards. It needs to wait for the reader to empty, and then an insertion, so it gets a test of its own next to the one for the dropped command.

For the altered answers I read record 1 of EF 1001 once without a fault and keep that answer as the baseline. Expectations derived from the baseline avoid repeating the record's contents as a hex string. I do pin its data length at 10 bytes, so that a cut at 4 certainly removes something. If the profile ever shrank that record, the test would stop at this assertion instead of passing with a cut that has no effect.

The two cutting faults are easy to confuse, so the same number goes to both. With 10 data bytes the whole answer is 12 bytes long. Fault::cutAnswer(4) must deliver the first 4 bytes, which are all record data, with no status word at the end. Fault::cutData(4) must deliver 6 bytes: the same 4 data bytes and then 90 00. Today neither result is checked here, so swapping the two behaviours would go unnoticed by these tests.

Fault::extend with the three bytes AA BB CC must deliver 15 bytes: the 10 of the record, the 3 extra ones and the status word last. Fault::replace with 01 02 03 6A 83 must deliver exactly those five bytes, whatever the record holds. I give the replacement a status word other than 90 00, so that it cannot be mistaken for a shortened real answer. The cut data and the extended data both end in 90 00, so a small helper that appends these two bytes to some data keeps the table readable.

For each row I also compare the response in the APDU log with the same expected bytes. VirtualCard.h documents that field as the data and status word as sent, so the log must hold the altered answer and not the one the card would have given. I do not check the logged outcome for these kinds. The header does not say which Outcome an altered answer gets, and a guess would turn an implementation detail into a requirement. A second read without a new fault must then equal the baseline, which shows that each fault fires once and leaves the connection usable.

I leave out the replacement with a single byte, which the header mentions as possible. How pcscd reports so short an answer still has to be checked, and it is a question about the service more than about the card. Cutting the whole answer to zero bytes stays out for a similar reason: the header says vpcd takes no bytes for a removal, so that case would blur into the dropped command.

For AnswerThenPull the order is what matters: the caller must get its answer, and only then does the card go. SELECT AID therefore has to return 90 00 although the fault is armed for it. The test then waits for the reader to report Empty before it sends anything else, because pcscd notices a removal only after some delay. The next command must fail, and the log must still hold one exchange, since nothing reaches a card that is out. After the insertion, SELECT of EF 1001 must give fileNotFound, because powering the card ends the old session and its selected application.

The test for a replaced card arms only statusWord(0x6F00, 5) and then sends SELECT commands. A fault restricted to another instruction would slip through there: if a pending cut for READ RECORD survived the replacement, the five SELECTs would all still succeed. I arm Fault::cutData(4, 1, 0xB2) beside the existing fault and read record 1 of EF 1080 after the swap. The postal profile's log record is 50 bytes, so a leftover fault would show as 4. The comment above the armed fault speaks of one fault and has to become plural.

The existing checks all stay as they are, including the loop of five SELECTs. The extra READ RECORD comes after that loop, so it does not shift the command count on which the status word fault depends. Nothing outside the tests has to change, because every fault used here already has its factory function in Fault.

@@ -28,6 +28,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "00B2%02X04%02X", number, le);
   return text;
+}
+
+// The whole answer of a successful command that returns `data`: the data, then 90 00.
+Bytes okAnswer(Bytes data) {
+  data.push_back(0x90);
+  data.push_back(0x00);
+  return data;
 }
 
 class PcscCard : public cardbench::CardBenchTest {
@@ -250,6 +257,37 @@
   EXPECT_EQ(log[3].outcome, ApduExchange::Outcome::Answered);
 }
 
+// Faults that alter an answer instead of withholding it: the caller gets the altered bytes as sent.
+TEST_F(PcscCard, AlteredAnswersArriveExactlyAsTheCardSentThem) {
+  BenchCard& card = bank();
+  PcscConnection c(card.readerName());
+  c.transmit(selectAid);
+  c.transmit(selectEf("1001"));
+  const Bytes whole = c.transmit(readRecord(1, 0));
+  ASSERT_EQ(statusOf(whole), sw::ok);
+  const Bytes data = dataOf(whole);
+  ASSERT_EQ(data.size(), 10u) << "the cuts below must leave something out";
+  const Bytes other = fromHex("0102036A83"), extra = fromHex("AABBCC");
+  Bytes longer = data;
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  struct Case {
+    const char* name;
+    Fault fault;
+    Bytes expected;
+  } cases[] = {
+      {"replace", Fault::replace(other), other},
+      {"cut answer", Fault::cutAnswer(4), Bytes(whole.begin(), whole.begin() + 4)},
+      {"cut data", Fault::cutData(4), okAnswer(Bytes(data.begin(), data.begin() + 4))},
+      {"extend", Fault::extend(extra), okAnswer(longer)},
+  };
+  for (const auto& k : cases) {
+    card.inject(k.fault);
+    EXPECT_EQ(c.transmit(readRecord(1, 0)), k.expected) << k.name;
+    EXPECT_EQ(card.apduLog().back().response, k.expected) << k.name << ": the log holds what was sent";
+    EXPECT_EQ(c.transmit(readRecord(1, 0)), whole) << k.name << ": a fault fires once";
+  }
+}
+
 // A card pulled out under a connection that is then reset: pcscd fails the reset and empties the reader
 // itself before its watch notices the card gone. A card put in right after must still be seen.
 TEST_F(PcscCard, CardPutInAfterAFailedResetOfTheOldOneIsSeen) {
@@ -291,6 +329,23 @@
   EXPECT_EQ(statusOf(again.transmit(selectAid)), sw::ok);
 }
 
+TEST_F(PcscCard, CardPulledAfterItsAnswerStillDeliversThatAnswer) {
+  BenchCard& card = bank();
+  {
+    PcscConnection c(card.readerName());
+    card.inject(Fault::answerThenPull());
+    EXPECT_EQ(statusOf(c.transmit(selectAid)), sw::ok) << "the answer comes before the removal";
+    ASSERT_TRUE(cardbench::waitForPresence(card.readerName(), CardPresence::Empty));
+    Bytes response;
+    EXPECT_NE(c.tryTransmit(fromHex(selectEf("1001")), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(card.apduLog().size(), 1u) << "nothing reaches a card that is out";
+  }
+  card.insert();
+  PcscConnection again(card.readerName());
+  EXPECT_EQ(statusOf(again.transmit(selectEf("1001"))), sw::fileNotFound) << "a new session";
+  EXPECT_EQ(statusOf(again.transmit(selectAid)), sw::ok);
+}
+
 TEST_F(PcscCard, SilentCardBlocksTheTransmitUntilPulledOut) {
   BenchCard& card = bank();
   // Held by shared_ptr so the callback's copy keeps the promise alive for as long as the card may
@@ -354,8 +409,9 @@
     PcscConnection c(card.readerName());
     c.transmit(selectAid);
     for (int i = 0; i < 4; ++i) c.transmit("0020001008 9999FFFFFFFFFFFF");
-    // This fault is armed but has not fired yet when the card is replaced.
+    // These faults are armed but have not fired yet when the card is replaced.
     card.inject(Fault::statusWord(0x6F00, 5));
+    card.inject(Fault::cutData(4, 1, 0xB2));  // the next READ RECORD
   }
   ASSERT_EQ(card.card().pinTriesLeft(), 0);
   // Replacing the card resets PIN tries, the APDU log, pending faults and the selected
@@ -369,6 +425,9 @@
   // This is the postal profile's PIN, not the bank's.
   EXPECT_EQ(statusOf(c.transmit("0020001008 567890FFFFFFFFFF")), sw::ok);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(statusOf(c.transmit(selectAid)), sw::ok) << "the old fault is gone";
+  // The postal log record is 50 bytes; the old card's cut would leave 4.
+  c.transmit(selectEf("1080"));
+  EXPECT_EQ(dataOf(c.transmit(readRecord(1, 0))).size(), 50u) << "the old cut is gone too";
 
   Profile otherAtr = cardbench::loadProfile("bank");
   otherAtr.atr = fromHex("3B8180018080");
